Replacing an update record reports success before the replacement is sure to survive a power cut. The new content is synced, but the rename that puts it under the record's name is not, so after a crash the old record can be back, or a first record can be missing. A completed replacement should also be pushed to disk under its final name wherever the system allows that. Where it does not, the call should still succeed as it does today. A signal that arrives during a sync should not make the write fail either.

`write_file_atomically` writes the content to a temporary file, calls `fsync` on that file, closes it and renames it over the target. This order guarantees that a reader never finds a partial record under the final name. It does not guarantee that the new name is on disk when the function returns. `fsync` on a file covers the file's data and metadata, while the rename changes the folder that holds the name, and that change can stay in memory after the call has reported success.

The records written this way are `pending.json`, `applied.json` and `failed.json`, and the updater decides from them what to do at the next launch. A power cut soon after a successful write is therefore exactly the case where the record matters. The file that comes back is intact, but it may be the old one, or absent if there was none before.

Take the target `staging/pending.json`. Today the function syncs `staging/pending.json.tmp`, renames it and returns success, and nothing asks the system to write out the entry in `staging`. With the change, the function opens `staging` after the rename and calls `fsync` on that descriptor before it returns. Because the temporary file sits in the same folder as the target, one folder sync covers both the name that goes away and the name that now leads to the new content.

The harder question is what to do when the folder cannot be synced. Reporting it through the `Status` is tempting, because a failed sync of the temporary file is reported that way. The two moments differ, though. When the file sync fails, the temporary file is unlinked and the target is untouched, so a failure means that the old record still stands. After the rename the new record is already in place, and a failure returned at that point would tell a caller the opposite of what is on disk. A caller that undoes its own work on failure would then leave a record describing something that no longer holds.

So I make the folder sync best effort: `sync_folder` returns nothing, and a completed rename always ends in success, as it does now. There are ordinary reasons for it not to work. A folder can grant write and search permission but not read permission, in which case the rename works and opening the folder with `O_RDONLY` does not. Some file systems also refuse `fsync` on a folder. In both cases the caller has exactly the guarantee it has today, and no write that succeeds now starts to fail.

Finding the folder has one trap. For a bare name such as `pending.json`, `parent_path()` is empty. The temporary path still comes out correctly as `pending.json.tmp`, but `open` with an empty string fails with `ENOENT`, and a best-effort sync would hide that mistake completely. `folder_of` therefore turns an empty parent into `.`. I use it only for the sync and leave the construction of `temporary` alone, because building it from `.` would put `./` into the error texts for such names.

The folder sync needs the same care with signals as `write_all`, which already continues after `EINTR`. The present `fsync` call lacks that care: any nonzero result, an interruption included, unlinks the temporary file and returns a failure. If a signal interrupts the sync of `staging/pending.json.tmp`, the caller today gets a "cannot write" message with the text for `EINTR`, although nothing is wrong with the disk. A small `sync_all` that repeats the call on `EINTR` serves both the file and the folder. For any other error it returns false with `errno` still set by `fsync`, so the existing branch saves the right value before `unlink` and builds the same message as before.

I considered opening the folder at the start of the function and keeping the descriptor until the end. That would hold two descriptors at once, and a process with only one left could then fail to create a temporary file that it can create today. Opening the folder after `fd.reset()` avoids this. The order is now deliberate, so a comment at the `reset` call should say so.

The cost is one more `open` and one more `fsync` per replaced record. These records are small and probably written only a few times per update, so I see no reason to make the sync optional. The signature stays as it is, and so do the mode 0600, the name of the temporary file and the failure texts. The comment at the top describes the replacement as ending with the rename, so it has to mention the folder sync as well.

A unit test cannot cut the power, but it can pin down the behaviour around the new step. A write to a bare file name in the current folder should succeed, leave the exact content and leave no `.tmp` file behind. A write into a folder with mode 0300 should still succeed when the test does not run as root. If the test setup can substitute `fsync`, one `EINTR` on the file should lead to a second call and a success, and an `EIO` on the folder should still give success with the new content in place.

@@ -1,8 +1,9 @@
 /*
  * Provides the low-level file steps for update records, built on POSIX calls so that interrupted
  * calls, short transfers and links are handled explicitly. Replacing a file goes through write_all
- * into a temporary file, then a sync, then a rename. Reading checks type and size on the open
- * descriptor before allocating.
+ * into a temporary file, then a sync, then a rename, then a sync of the folder, so that the new
+ * name lasts as well as the content. Reading checks type and size on the open descriptor before
+ * allocating.
  */
 #include "update_files.h"
 
@@ -19,6 +20,35 @@
 namespace fw::update_detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// fsync(2) that starts again after a signal. On false, errno holds the cause.
+bool sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the name of `target`. A bare file name has an empty parent path, which
+// open(2) refuses; it stands in the current folder.
+fs::path folder_of(const fs::path& target) {
+  auto folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Brings the names in `folder` to the disk: the sync of a file covers its content, not the
+// folder entry that leads to it. This is best effort and gives no result. A folder may be
+// writable but not readable, and some file systems refuse to sync a folder; the system then
+// writes the names out in its own time.
+void sync_folder(const fs::path& folder) {
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd) (void)sync_all(fd.get());
+}
+
+}  // namespace
 
 std::string errno_text(int error) {
   return std::strerror(error);
@@ -46,23 +76,29 @@
 
 Status write_file_atomically(const fs::path& target, std::string_view content) {
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
+  // One sync of that folder then covers both names.
   const auto temporary = target.parent_path() / (target.filename().string() + ".tmp");
   UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return fail(fmt::format("cannot write {}: {}", temporary.string(), errno_text(errno)));
   // The sync comes before the rename, so the new name cannot reach the disk ahead of its content.
-  if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0) {
+  if (!write_all(fd.get(), content) || !sync_all(fd.get())) {
     // Saved first, as unlink may overwrite errno.
     const int error = errno;
     ::unlink(temporary.c_str());
     return fail(fmt::format("cannot write {}: {}", temporary.string(), errno_text(error)));
   }
+  // Closed before the folder is opened below, so that a write never holds two descriptors.
   fd.reset();
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return fail(fmt::format("cannot write {}: {}", target.string(), errno_text(error)));
   }
+  // Until the folder is synced, the rename may exist in memory only. The new content already
+  // stands under the target's name here, so trouble with this last step is not reported: a
+  // failure would wrongly say that the old file is still in place.
+  sync_folder(folder_of(target));
   return {};
 }
 
